When a request is refused as invalid, the message often does not say what to correct. "invalid time-out" covers three separate limits, "invalid header field" does not name the field, "invalid multipart field" does not say which one, and an unreadable upload file gives no cause. A caller with many headers or parts has to guess.

Make the messages for a bad method, URL, time-out, redirect limit, header, proxy or CA file, multipart field and upload file say which setting is wrong and why. Keep the present wording at the start, and do not repeat header values or proxy text. Which requests are refused must not change.

configureTransfer checks the request and returns either an empty string or a description of the problem. HttpSession passes that string to settleResponse together with HttpError::InvalidRequest, and HttpClient probably does the same. The caller therefore reads it as the errorMessage of the response. Since the error code is the same for every bad input, the message is the only place where the cause can appear.

At the moment most of these messages name only a category. One condition tests timeoutSeconds, connectTimeoutSeconds and idleSeconds together and answers "invalid time-out" for any of them. The header loop knows exactly which field failed, yet it returns a fixed text. The proxy and the CA file share one condition and one message. The multipart loop tests four things about an item and reports "invalid multipart field" for each. The information exists at the point of failure and is thrown away there.

The unreadable file is a slightly different case. That message already names the field, but it merges two failures: the path is not a regular file, or curl_mime_filedata refuses it. The std::error_code is filled in only to select the non-throwing overload, and nobody reads it. A missing file and a directory passed by mistake therefore look the same to the caller.

I could add a structured reason to HttpResponse, but that widens the public interface for something people mostly read in a log or a debugger. The function's contract is already to return what is wrong with the request, so a more precise string fits it without touching any declaration. I keep each present text as the beginning of the new one. Code that looks for "invalid time-out" at the start or inside the message still finds it, although a comparison with the complete old text would no longer match. That is the one change a caller can notice, and I should check whether any test compares one of these messages in full.

For the time-outs I want a small helper, secondsProblem, which takes the name of the limit and its value. It asks isValidSeconds first, so the decision stays where it is now, and only explains a value that has already been rejected. A rejected value is not finite, is negative, or is too large, and those three descriptions cover everything that the function refuses. I prefer the words to printing the number, because std::to_string on a huge double gives a very long run of digits. The three limits are examined in their present order, and the first bad one is reported.

For headers I split the explanation in two. Calling HttpHeaders::isValidField with an empty value tests the name alone, which is what isMethodToken probably does for the method too. If the name passes and the full check then fails, the value must hold a CR, LF or NUL, because that is the other half of what isValidField promises. The message names the field but does not include its value, since a header can carry a credential and error messages tend to end up in logs. For the same reason the proxy message says what is wrong with the proxy without quoting it.

Quoting a rejected name or method needs some care, because the reason for the rejection may be a line break inside it. Copied as it stands, it would split the message over two lines, and a NUL could cut it short wherever it is handled as a C string. So quotedForMessage writes printable ASCII unchanged and turns every other byte into a hexadecimal escape. The quote character and the backslash are escaped as well, so the end of the quoted text is never ambiguous. An empty method appears as a pair of quotes, which is clearer than a gap in the sentence.

A multipart name may be empty or may occur more than once, so the name alone does not identify the item. I count the items from 1 and give both the number and the quoted name. The four conditions move into multipartProblem in the same order, beginning with the empty name. The loop still stops at the first bad item, before a mime part is created for it.

For the file I separate the two checks but keep them in the same order. If is_regular_file is false and the error code is set, its own message gives the cause, for example that the file does not exist. If the code is clear, the path refers to something that is not a regular file, and the text says so. If curl_mime_filedata fails, curl_easy_strerror describes the result. The same function can explain a URL that curl_easy_setopt refuses, which today gives the bare "invalid URL" just like an empty URL does.

Take a request whose header X-Trace has the value "a", a line feed and "b". Today the message is: invalid header field. Afterwards it is: invalid header field: the value of "X-Trace" holds a line break or NUL. With idleSeconds at -1 and the other limits valid, the present answer is "invalid time-out", and the new one is "invalid time-out: idleSeconds is negative". Both requests are refused before and after.

The range check sits between the header loop and the proxy check, and I leave it alone. It has a single cause, an empty Range value, and "invalid range" already points to the one header concerned. The order of all these checks stays as it is, so a request with several mistakes is still refused for the same one first.

Tests should set each of the three time limits wrong in turn and look for its name in the message, with NaN, a negative number and 1e9 as values. A header name containing a line feed should give a message without a raw line feed, and a bad header value should not appear in the text. For multipart, a second item with a carriage return in its file name should be reported as field 2, and a missing path and a directory should both be refused, each with a cause after the field name.

@@ -55,6 +55,35 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// `text` between quotes for an error message. Bytes that are not printable ASCII, quotes and
+// backslashes are written as \xHH, so the message stays on one line.
+std::string quotedForMessage(std::string_view text)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with the time limit called `name`, or an empty string.
+std::string secondsProblem(const char* name, double seconds)
+{
+    if (isValidSeconds(seconds)) return {};
+    const char* why = "is too large";
+    if (!std::isfinite(seconds)) why = "is not a finite number";
+    else if (seconds < 0) why = "is negative";
+    return std::string("invalid time-out: ") + name + " " + why;
+}
+
 long toMillis(double seconds)
 {
     return static_cast<long>(std::ceil(seconds * 1000.0));
@@ -167,6 +196,16 @@
 
 namespace {
 
+// What is wrong with the name, file name or content type of a multipart field, or an empty string.
+std::string multipartProblem(const HttpMultipart::Item& item)
+{
+    if (item.name.empty()) return "the name is empty";
+    if (hasLineBreakOrNul(item.name)) return "the name holds a line break or NUL";
+    if (hasLineBreakOrNul(item.filename)) return "the file name holds a line break or NUL";
+    if (hasLineBreakOrNul(item.contentType)) return "the content type holds a line break or NUL";
+    return {};
+}
+
 // The method and the body. Returns an empty string or what is wrong.
 std::string configureBody(Transfer& t)
 {
@@ -174,18 +213,23 @@
     CURL* e = t.easy;
     if (r.multipart) {
         t.mime = curl_mime_init(e);
+        size_t number = 0;
         for (const HttpMultipart::Item& item : r.multipart->items()) {
-            if (item.name.empty() || hasLineBreakOrNul(item.name) || hasLineBreakOrNul(item.filename) ||
-                hasLineBreakOrNul(item.contentType)) {
-                return "invalid multipart field";
+            ++number;
+            if (const std::string problem = multipartProblem(item); !problem.empty()) {
+                return "invalid multipart field " + std::to_string(number) + " (" +
+                       quotedForMessage(item.name) + "): " + problem;
             }
             curl_mimepart* entry = curl_mime_addpart(t.mime);
             curl_mime_name(entry, item.name.c_str());
             if (item.fromPath) {
                 std::error_code ec;
-                if (!std::filesystem::is_regular_file(item.path, ec) ||
-                    curl_mime_filedata(entry, item.path.c_str()) != CURLE_OK) {
-                    return "cannot read the file for multipart field " + item.name;
+                const std::string unreadable = "cannot read the file for multipart field " + item.name + ": ";
+                if (!std::filesystem::is_regular_file(item.path, ec)) {
+                    return unreadable + (ec ? ec.message() : "it is not a regular file");
+                }
+                if (const CURLcode code = curl_mime_filedata(entry, item.path.c_str()); code != CURLE_OK) {
+                    return unreadable + curl_easy_strerror(code);
                 }
             } else {
                 curl_mime_data(entry, item.data.data(), item.data.size());
@@ -216,18 +260,30 @@
 std::string configureTransfer(Transfer& t, CURLSH* cookies)
 {
     const HttpRequest& r = t.request;
-    if (!isMethodToken(r.method)) return "invalid method";
-    if (r.url.empty() || hasLineBreakOrNul(r.url)) return "invalid URL";
-    if (!isValidSeconds(r.timeoutSeconds) || !isValidSeconds(r.connectTimeoutSeconds) ||
-        !isValidSeconds(r.idleSeconds)) {
-        return "invalid time-out";
-    }
-    if (r.maxRedirects < 0) return "invalid redirect limit";
+    // The messages leave out header values and the proxy, which may hold credentials.
+    if (!isMethodToken(r.method)) {
+        return "invalid method: " + quotedForMessage(r.method) + " is not an HTTP token";
+    }
+    if (r.url.empty()) return "invalid URL: it is empty";
+    if (hasLineBreakOrNul(r.url)) return "invalid URL: it holds a line break or NUL";
+    for (const std::string& problem : {secondsProblem("timeoutSeconds", r.timeoutSeconds),
+                                       secondsProblem("connectTimeoutSeconds", r.connectTimeoutSeconds),
+                                       secondsProblem("idleSeconds", r.idleSeconds)}) {
+        if (!problem.empty()) return problem;
+    }
+    if (r.maxRedirects < 0) return "invalid redirect limit: maxRedirects is negative";
     for (const auto& [name, value] : r.headers.fields()) {
-        if (!HttpHeaders::isValidField(name, value)) return "invalid header field";
+        if (!HttpHeaders::isValidField(name, {})) {
+            return "invalid header field: " + quotedForMessage(name) + " is not a valid name";
+        }
+        if (!HttpHeaders::isValidField(name, value)) {
+            return "invalid header field: the value of " + quotedForMessage(name) +
+                   " holds a line break or NUL";
+        }
     }
     if (const auto range = r.headers.value("Range"); range && range->empty()) return "invalid range";
-    if (hasLineBreakOrNul(r.proxy) || hasLineBreakOrNul(r.caFile)) return "invalid proxy or CA file";
+    if (hasLineBreakOrNul(r.proxy)) return "invalid proxy or CA file: the proxy holds a line break or NUL";
+    if (hasLineBreakOrNul(r.caFile)) return "invalid proxy or CA file: the CA file holds a line break or NUL";
 
     if (t.easy == nullptr) t.easy = curl_easy_init();
     if (t.easy == nullptr) return "could not create a transfer";
@@ -235,7 +291,9 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
-    if (curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) != CURLE_OK) return "invalid URL";
+    if (const CURLcode code = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()); code != CURLE_OK) {
+        return std::string("invalid URL: ") + curl_easy_strerror(code);
+    }
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
